The planning tool tests claim more than they check. One comment says timeline entries follow the order of the id list, but the listed ids are identical. Another says each matched issue is read once, but only the total number of requests is counted. When both dates go to one field, the body of the second write is not examined. I also want coverage of a schedule that carries both dates and an estimation, of a malformed start date, and of a tracker that refuses a write, so that a wrong order or a missed stop fails a test. The tools themselves stay as they are.

These tests exist to pin down what the planning tools send and in which order. In several places the comments state a property that the assertions do not establish. A regression in exactly that property would pass, and the comment would tell the next reader that it is covered. I want the assertions to catch up with the comments, and the schedule writes to be covered as a sequence.

The timeline case with listed ids is the clearest example. It passes "A-1" twice, expects the same entry text twice, and says that the entries come in the order of the list. Two equal entries look the same in either order, so a tool that reversed or sorted its results would still produce the expected text. What the case really proves is that a repeated id is not merged and that the "Begin" override is used.

I fix this with a second issue and the list "A-2", "A-1", "A-2". A-2 has a "Begin" value of 1767398400000, which is 2026-01-03, while A-1 begins on 2026-01-01. The expected answer is therefore A-2, A-1, A-2 with the dates 2026-01-03, 2026-01-01, 2026-01-03. Sorting by id or by start date would put A-1 first, and merging repeated ids would leave two entries. Either one now fails the text comparison.

A list of just "A-2", "A-1" would show the order, but it would lose the check on the repeated id. Keeping the repetition around a different id covers both in one call. The request counts follow from the list: one read of A-1 and two of A-2. I do not assert the order in which those reads arrive, because the promise concerns the order of the entries, not how the reads are scheduled.

In the A-2 reply, "Start date" is 1767312000000, which is 2026-01-02 and so differs from its "Begin" value. If the tool ignored start_date_field for this issue and read "Start date" instead, the answer would carry 2026-01-02 and the comparison would fail. The override is therefore checked for both issues.

The paging case has a similar gap. It expects 3 + 200 requests in the journal and calls that one read of each matched issue. A tool that read the first match 200 times would also leave 203 requests. Counting distinct requests separates the two situations: that faulty tool gives 2 distinct values, the list path and one issue path, while the correct one gives 201. I keep the total as well, because 201 distinct paths alone would allow some issues to be read more than once.

I could have asked the tracker for the requests of each id from A-0 to A-199 instead. That would tie the test to whether the row helper counts from zero or from one, which this case has no reason to know. A std::set built from the method and path of each request needs no such assumption. The three list requests differ probably only in their query, and since path() leaves the query out, they collapse into one value.

On the schedule side, the case that sends both dates to the field "When" checks the body of posts[0] and only the existence of posts[1]. The millisecond value sent for the due date is therefore unchecked. January has 31 days, so 2026-02-01 is 1767225600000 plus 31 times 86400000, which is 1769904000000. Checking both bodies shows directly that the start date goes out first and the due date second.

Several cases now need the same JSON body with a different field and value, so I build it in one small function and give the two millisecond values names. For "When" and 1767225600000 the function yields the same text as the literal that stands there today, so that check loses nothing. The function still spells out the complete body, including the DateIssueCustomField type, so the comparison stays exact.

For the sequence itself I want to compare whole lists rather than sizes. A helper turns the journal into strings such as "POST /api/issues/A-1", in order of arrival. An expectation then reads as a list of writes, and a failure prints what was really sent. A size of 3 would say nothing about whether the estimation command went out before or after the dates.

The full schedule uses 2026-01-01, 2026-02-01 and 30 minutes, with the due date directed to "Deadline". The expected list is two posts to the issue followed by one to /api/commands, and the three bodies name "Start date", "Deadline" and "Estimation 30m". For the answer I look for each applied pair separately. The order of the writes is what matters here, and I do not want this case to settle the order of the keys in the answer too.

A malformed start date is the counterpart of the malformed due date, which leaves the start date written. With "2026-1-01" as the start, a valid due date and an estimation, no write should go out, since the start is the first value handled and has to be converted before it can be posted. I expect the code -32603, the message that quotes the given text, and an empty journal. The tracker is scripted to accept everything, so the empty journal can only come from the tool stopping.

Refusals by the tracker are another way for a schedule to stop. If the date write answers 500, I expect a single post and nothing after it. If the dates succeed and the command answers 500, I expect all three writes and still a failure. Status 500 is a deliberate choice: the client retries reads on 5xx but sends a write exactly once, so a repeated write would show up in the list. I check that the code is not 0 and that the text is empty, without fixing the exact code or wording, because how a tracker status maps to a tool error is a separate matter.

The two refusal situations share one loop. That works because among equal routes the newest script wins, so the second round replaces the replies of the first, and the journal is cleared before each call. None of this requires a change in the tools: the new expectations follow from the behaviour that the existing cases and comments already describe. The one thing still to confirm when the tests run is that the row helper produces distinct ids across pages, which its use with a numbered "A-{}" row strongly suggests.

@@ -3,7 +3,9 @@
 
 #include "pellox/tools/issues.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 // one request each, and sends an estimation as a command. Nothing is rolled back when a later step
 // fails, so the tests look at the journal as well as at the answer.
 constexpr const char* kDateTarget = "/api/issues/A-1?fields=idReadable,customFields(name,value)";
+// The two kinds of schedule write, as `sent` lists them.
+constexpr const char* kDateWrite = "POST /api/issues/A-1";
+constexpr const char* kCommandWrite = "POST /api/commands";
+// A date is sent as milliseconds since the epoch at midnight UTC: here 2026-01-01 and 2026-02-01.
+constexpr std::int64_t kJan1 = 1767225600000;
+constexpr std::int64_t kFeb1 = 1769904000000;
+
+using Sent = std::vector<std::string>;
+
+// The requests in the journal as "METHOD path", in the order they arrived.
+Sent sent(const support::TrackerSession& s) {
+    Sent out;
+    for (const auto& request : s.tracker.journal()) {
+        out.push_back(request.method + " " + request.path());
+    }
+    return out;
+}
+
+// The whole body of one date write.
+std::string date_body(const std::string& field, std::int64_t millis) {
+    return fmt::format(R"({{"customFields":[{{"name":"{}","$type":"DateIssueCustomField","value":{}}}]}})", field,
+                       millis);
+}
 
 class PlanningTools : public ::testing::Test {
 protected:
@@ -88,8 +113,11 @@
     // The 200 matches take three list requests, so a tool that stopped after the first page would
     // fail here.
     EXPECT_EQ(s.tracker.requests("GET", "/api/issues").size(), 3u);
-    // One read of each matched issue.
-    EXPECT_EQ(s.tracker.journal().size(), 3u + 200u);
+    // One read of each matched issue. The total alone would also fit one issue read 200 times, so
+    // the distinct requests are counted too: the list path and one path for each issue.
+    const Sent requests = sent(s);
+    EXPECT_EQ(requests.size(), 3u + 200u);
+    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), 1u + 200u);
 }
 
 TEST_F(PlanningTools, TimelineReadsEachListedIdUnderTheOverriddenFields) {
@@ -99,21 +127,33 @@
                  Reply::json(200, R"({"idReadable":"A-1","summary":"One","customFields":[
                      {"name":"Begin","value":1767225600000},{"name":"Start date","value":1767312000000}],"links":[]})"),
                  Match::path);
+    // The second issue begins later, on 2026-01-03, and is listed first, so entries sorted by id
+    // or by date would not match.
+    s.tracker.on("GET", "/api/issues/A-2",
+                 Reply::json(200, R"({"idReadable":"A-2","summary":"Two","customFields":[
+                     {"name":"Begin","value":1767398400000},{"name":"Start date","value":1767312000000}],"links":[]})"),
+                 Match::path);
     issues::TimelineArgs args;
     // A repeated id is not merged: it is read twice and gives two entries, in the order of the
     // list.
-    args.issue_ids = std::vector<std::string>{"A-1", "A-1"};
+    args.issue_ids = std::vector<std::string>{"A-2", "A-1", "A-2"};
     args.start_date_field = "Begin";
     const auto out = call_tool(s, &issues::get_issue_timeline, args);
-    const std::string entry = R"({
-      "id": "A-1",
-      "summary": "One",
-      "start_date": "2026-01-01",
+    const auto entry = [](const std::string& id, const std::string& summary, const std::string& start) {
+        return fmt::format(R"({{
+      "id": "{}",
+      "summary": "{}",
+      "start_date": "{}",
       "dependencies": [],
       "children": []
-    })";
-    EXPECT_EQ(out.text, "{\n  \"entries\": [\n    " + entry + ",\n    " + entry + "\n  ]\n}") << out.message;
-    EXPECT_EQ(s.tracker.requests("GET", "/api/issues/A-1").size(), 2u);
+    }})", id, summary, start);
+    };
+    const std::string one = entry("A-1", "One", "2026-01-01");
+    const std::string two = entry("A-2", "Two", "2026-01-03");
+    EXPECT_EQ(out.text, "{\n  \"entries\": [\n    " + two + ",\n    " + one + ",\n    " + two + "\n  ]\n}")
+        << out.message;
+    EXPECT_EQ(s.tracker.requests("GET", "/api/issues/A-1").size(), 1u);
+    EXPECT_EQ(s.tracker.requests("GET", "/api/issues/A-2").size(), 2u);
 }
 
 TEST_F(PlanningTools, EstimationGoesOutAsACommandInMinutes) {
@@ -145,10 +185,9 @@
     EXPECT_NE(out.text.find("\"applied\": {\n    \"When\": \"2026-02-01\"\n  }"), std::string::npos) << out.text;
     const auto posts = s.tracker.requests("POST", "/api/issues/A-1");
     ASSERT_EQ(posts.size(), 2u);
-    // A date is sent as milliseconds since the epoch at midnight UTC, so 2026-01-01 becomes
-    // 1767225600000.
-    EXPECT_EQ(posts[0].body,
-              R"({"customFields":[{"name":"When","$type":"DateIssueCustomField","value":1767225600000}]})");
+    // The bodies tell the two posts apart: the start date first, the due date second.
+    EXPECT_EQ(posts[0].body, date_body("When", kJan1));
+    EXPECT_EQ(posts[1].body, date_body("When", kFeb1));
 
     s.tracker.clear_journal();
     // The due date has a one-digit month and is refused, but it is parsed only after the start
@@ -161,4 +200,57 @@
     EXPECT_NE(s.tracker.journal()[0].body.find("\"Start date\""), std::string::npos);
 }
 
+TEST_F(PlanningTools, AFullScheduleSendsTheStartThenTheDueDateThenTheCommand) {
+    s.tracker.on("POST", kDateTarget, Reply::json(200, "{}"));
+    s.tracker.on("POST", "/api/commands", Reply::json(200, "{}"));
+    issues::SetScheduleArgs args{"A-1", "2026-01-01", "2026-02-01", 30};
+    args.due_date_field = "Deadline";
+    const auto out = call_tool(s, &issues::set_issue_schedule, args);
+    EXPECT_EQ(out.code, 0) << out.message;
+    for (const char* applied :
+         {R"("Start date": "2026-01-01")", R"("Deadline": "2026-02-01")", R"("Estimation": "30m")"}) {
+        EXPECT_NE(out.text.find(applied), std::string::npos) << applied << " in " << out.text;
+    }
+    ASSERT_EQ(sent(s), (Sent{kDateWrite, kDateWrite, kCommandWrite}));
+    const auto journal = s.tracker.journal();
+    EXPECT_EQ(journal[0].body, date_body("Start date", kJan1));
+    EXPECT_EQ(journal[1].body, date_body("Deadline", kFeb1));
+    EXPECT_EQ(journal[2].body, R"({"query":"Estimation 30m","issues":[{"idReadable":"A-1"}]})");
+}
+
+TEST_F(PlanningTools, AMalformedStartDateStopsTheScheduleBeforeAnyWrite) {
+    // The tracker would take every write, so an empty journal shows that the tool stopped.
+    s.tracker.on("POST", kDateTarget, Reply::json(200, "{}"));
+    s.tracker.on("POST", "/api/commands", Reply::json(200, "{}"));
+    const auto out =
+        call_tool(s, &issues::set_issue_schedule, issues::SetScheduleArgs{"A-1", "2026-1-01", "2026-02-01", 30});
+    EXPECT_EQ(out.code, -32603);
+    EXPECT_EQ(out.message, "expected YYYY-MM-DD, got `2026-1-01`");
+    EXPECT_EQ(sent(s), Sent{});
+}
+
+TEST_F(PlanningTools, AWriteTheTrackerRefusesEndsTheSchedule) {
+    struct Case {
+        unsigned date_code;
+        unsigned command_code;
+        Sent writes;
+    };
+    // A refused write is not sent again, and nothing follows it.
+    const Case cases[] = {
+        {500, 200, {kDateWrite}},
+        {200, 500, {kDateWrite, kDateWrite, kCommandWrite}},
+    };
+    for (const auto& c : cases) {
+        // The newest script of a route wins, so each round replaces the replies of the last one.
+        s.tracker.on("POST", kDateTarget, Reply::json(c.date_code, "{}"));
+        s.tracker.on("POST", "/api/commands", Reply::json(c.command_code, "{}"));
+        s.tracker.clear_journal();
+        const auto out =
+            call_tool(s, &issues::set_issue_schedule, issues::SetScheduleArgs{"A-1", "2026-01-01", "2026-02-01", 30});
+        EXPECT_NE(out.code, 0);
+        EXPECT_EQ(out.text, "");
+        EXPECT_EQ(sent(s), c.writes);
+    }
+}
+
 }  // namespace
